The fetch tests check the value sent as If-None-Match but not the one sent as If-Modified-Since, and a missing User-Agent, Accept or Accept-Encoding makes them dereference an end iterator. Both validator values should be compared, and a missing header should fail readably.

The comment above `ValidatorsBecomeConditionalHeaders` promises that each validator goes out unchanged. The present lines count both conditional headers, but then compare only the value of If-None-Match, inside an `if (row.etag)` block. An If-Modified-Since header with a mangled date would therefore pass. The same lookup, `hit.headers.find(...)->second`, is repeated for User-Agent, Accept and Accept-Encoding with no test for `end()`, so an absent header is undefined behaviour instead of a failed expectation.

Both problems come from reading a header without a way to say that it is absent. I put the lookup into one small function, `sent_header`, which returns `std::optional<std::string>`. The rows already hold their validators as optionals, so the header and the row's field compare directly and the `if` goes away. A second `if` for `last_modified` would close the gap too, but it would copy the awkward lookup once more. I make it a free function because it needs only the recorded hit and nothing from the fixture.

In the "both" row, `last_modified` is "Wed, 21 Oct 2015 07:28:00 GMT". If the client sent some other date, the present lines would see a count of 1 and pass, while the new comparison fails and prints both values. In the "neither" row both sides are `std::nullopt`, so the comparison holds. If User-Agent were missing, the present line would dereference `end()`; the new one compares `std::nullopt` with "Velthorn/0.2.4" and fails normally.

I keep the two `count` expectations. `sent_header` gives a single value even if a header is repeated, so only the counts show that a validator is sent exactly once. The expected texts of the three client defaults stay as they are. The new date check should hold with the current client, because `FetchValidators` documents `last_modified` as sent as If-Modified-Since.

@@ -82,6 +82,14 @@
   LocalHttpServer server_;
   std::optional<feed::fetch::SharedHttpClient> client_;
 };
+
+// The value that the recorded request carried for header `name`, or none when it had no such
+// header. Of a repeated header just one value is returned.
+std::optional<std::string> sent_header(const LocalHttpServer::Hit& hit, const std::string& name) {
+  const auto it = hit.headers.find(name);
+  if (it == hit.headers.end()) return std::nullopt;
+  return it->second;
+}
 
 // Each validator goes out as its own header, unchanged, and a missing one sends no header at all.
 // The 304 gives the same outcome in all three rows.
@@ -106,9 +114,8 @@
     const auto hit = server_.wait_for_hits(1).at(0);
     EXPECT_EQ(hit.headers.count("If-None-Match"), row.etag ? 1u : 0u);
     EXPECT_EQ(hit.headers.count("If-Modified-Since"), row.last_modified ? 1u : 0u);
-    if (row.etag) {
-      EXPECT_EQ(hit.headers.find("If-None-Match")->second, *row.etag);
-    }
+    EXPECT_EQ(sent_header(hit, "If-None-Match"), row.etag);
+    EXPECT_EQ(sent_header(hit, "If-Modified-Since"), row.last_modified);
   }
 }
 
@@ -133,11 +140,11 @@
   const auto hit = server_.wait_for_hits(1).at(0);
   // The exact text is compared, version included, so a change of the client's version has to be
   // made here too.
-  EXPECT_EQ(hit.headers.find("User-Agent")->second, "Velthorn/0.2.4");
-  EXPECT_EQ(hit.headers.find("Accept")->second, "*/*");
+  EXPECT_EQ(sent_header(hit, "User-Agent"), "Velthorn/0.2.4");
+  EXPECT_EQ(sent_header(hit, "Accept"), "*/*");
   // Only codings that the client can decode may be offered; CompressedBodiesArriveDecoded covers
   // both.
-  EXPECT_EQ(hit.headers.find("Accept-Encoding")->second, "gzip,br");
+  EXPECT_EQ(sent_header(hit, "Accept-Encoding"), "gzip,br");
 
   const auto empty = fetched(server_.url("/empty"));
   EXPECT_EQ(empty.body, "");
